The idle benchmark prints each figure next to its limit, but the process returns 0 however far a figure is over. A script cannot tell a good run from a bad one, so a regression in idle CPU use shows only if somebody reads the output. Add a `--check` argument, accepted before or after the seconds. With it, the run ends by naming the figures over their limit and exits with 1 if there are any, otherwise 0. With less than one second per figure, `--check` should measure nothing and exit with 2. Runs without `--check` must behave as they do today.

The benchmark already knows what counts as too much. `measure` takes a `limit` in per cent of a core, and its `printf` shows the measured share, the limit and the ratio `cpu / limit`. The comparison stops there: the ratio goes to the terminal, the value of `cpu` is lost when `measure` returns, and `main` ends with `return 0` whatever was printed. The limits are therefore only advice to a human reader.

Take a page limited by `kIdle`, which is 0.5, that uses 0.62 per cent of a core. Today the line shows 0.62, the limit 0.5 and 1.24x, and the process still returns 0. With `--check`, the same line appears first, then the run ends with a line naming that figure at 0.620 % against its limit of 0.5 %, followed by a count of the figures over, and the exit status is 1. If every figure is at or under its limit, only the count line appears, with zero over, and the status is 0.

I want this behind an argument and not as the new default. `bench/run` probably starts this program and may stop on a non-zero status, and someone comparing two builds wants the numbers even when one is over. Without `--check`, the output lines and the final 0 therefore stay exactly as they are. The printed figure line also keeps its format in both modes, because something may read it, so the verdict goes into separate lines at the end.

To judge at the end, `measure` has to leave its result somewhere. Returning a value would force each call in `main` to collect it, and a figure added later could easily be forgotten. Instead I keep a small `Figure` record, holding the name, the CPU share and the limit, in a list beside `measure`, which appends to it after printing. The calls in `main` stay as they are, and any future call to `measure` is judged automatically. The name is stored as the `const char *` it arrives as. That is safe as long as callers pass string literals, as the console call does.

Appending to the list must not disturb what is being measured. The append comes after `cpu` has been computed and printed, so it is outside that figure's own window. Any allocation it causes falls before the next call to `measure`, which starts with `runFor(1500)` to settle before it samples. The cost is tiny anyway, but in a program that measures fractions of a per cent I prefer to have it on the right side of the samples.

The comparison uses the raw `cpu` and a strict `cpu > limit`, so a figure exactly at its limit passes. Rounding matters here. A share of 0.503 prints as 0.50 beside a limit of 0.5, with 1.01x, and it is over. If the verdict also used two decimals it would report 0.50 as over 0.5, which looks like a mistake. I print three decimals in the verdict, so that case reads 0.503 and explains itself.

The command line needs care, because the present code reads only `argv[1]` and passes it to `toDouble`. Given `--check 10`, that would turn `--check` into 0 seconds and ignore the 10. So the arguments are read in a loop: `--check` sets a flag wherever it stands, and the first other argument is the seconds, converted by the same `toDouble`. Both `--check 10` and `10 --check` then mean ten seconds with a verdict, a plain `10` means what it means today, and no argument still means 5.

I considered `QCommandLineParser`, which would also give a help text. Its `process` call ends the program with status 1 on an unknown option, which is the status I want to reserve for a figure over its limit, and it would start rejecting arguments that are silently ignored now. A short loop keeps today's tolerance. The price is that a misspelled flag is not reported, but the missing count line at the end shows that no check took place.

Text that is not a number becomes 0 through `toDouble`, and the measured window is then almost empty. As a plain printout that is merely useless, but as a check it could pass without having observed anything. So `--check` refuses anything below one second with a message on stderr and returns 2, before the hub is started. At a limit of 0.5 per cent, one second allows only 5 ms of CPU time, which seems a reasonable floor for a judgement. I write the condition as `!(seconds >= 1)`, so that a NaN is refused too. Without `--check`, such values are treated as before.

I also thought about measuring a figure again when it comes out over, to absorb a stray burst. I leave that out: the CPU time comes from this process, so a burst is work the hub really did, and a repeat could hide work that runs only now and then. Anyone who wants steadier figures can ask for more seconds. The verdict runs after `delete root`, so tearing down the hub is still part of every run that reaches the measurements.

The comment at the top of the file should describe the arguments and the three exit statuses, since that is where someone writing a script will look, and the comment on `measure` should mention that the figure is kept. If a test is written around the program, it should pin down both argument orders, status 2 for `--check 0` and `--check abc`, and status 0 without the flag even when a figure is over. The strict comparison at the limit is worth checking by reading, because real CPU figures will not land on it reliably.

@@ -3,6 +3,12 @@
 // with the breathing circle still and moving (also with the window minimised and with another
 // page over it), on the help page and on the console, against the platform at the built-in
 // address (bench/run starts tools/local_platform there).
+//
+// Arguments: [seconds] [--check], in any order. `seconds` is the length of each figure, 5 when
+// it is not given. With --check the run ends with the figures over their limit, and the exit
+// status is 0 when there is none, 1 when there are some, and 2 when `seconds` is less than one
+// or not a number (nothing is measured then). Without --check the figures never change the
+// exit status.
 #include "kit/page_stack.h"
 #include "pages/console/screen.h"
 #include "pages/elder/cards.h"
@@ -22,6 +28,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 struct Usage
@@ -47,8 +54,18 @@
     loop.exec();
 }
 
+// One printed figure, kept for the verdict of --check.
+struct Figure
+{
+    const char *what;
+    double cpu;   // per cent of a core
+    double limit; // per cent of a core
+};
+
+std::vector<Figure> figures; // in the order they were measured
+
 // Lets the page load and settle, then prints the share of one core and the wake-ups per second
-// over `seconds`, next to `limit` (per cent of a core).
+// over `seconds`, next to `limit` (per cent of a core), and keeps the figure for verdict().
 void measure(const char *what, double seconds, double limit)
 {
     runFor(1500);
@@ -62,6 +79,46 @@
     std::printf("  %-48s %6.2f %% of a core (limit %.1f %%, %.2fx), %7.1f wake-ups/s\n", what, cpu,
                 limit, cpu / limit, (after.switches - before.switches) / elapsed);
     std::fflush(stdout);
+    figures.push_back({what, cpu, limit});
+}
+
+// Prints the figures over their limit and how many they are; gives the exit status of --check.
+int verdict()
+{
+    int over = 0;
+    for (const Figure &figure : figures) {
+        if (figure.cpu > figure.limit) {
+            ++over;
+            // One more decimal than the figure's own line, so 0.503 does not read as 0.50.
+            std::printf("  over the limit: %s, %.3f %% of a core (limit %.1f %%)\n", figure.what,
+                        figure.cpu, figure.limit);
+        }
+    }
+    std::printf("%d of %d figures over the limit\n", over, int(figures.size()));
+    return over > 0 ? 1 : 0;
+}
+
+struct Options
+{
+    double seconds = 5;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the seconds per figure.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.seconds = argument.toDouble();
+            secondsGiven = true;
+        }
+    }
+    return options;
 }
 } // namespace
 
@@ -69,7 +126,13 @@
 {
     QApplication application(argc, argv);
     services::setPrefs(std::make_unique<MemoryPreferences>());
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5;
+    const Options options = readOptions(argc, argv);
+    const double seconds = options.seconds;
+    // A window this short shows next to nothing, so it must not pass as a good run.
+    if (options.check && !(seconds >= 1)) {
+        std::fprintf(stderr, "--check needs at least one second per figure\n");
+        return 2;
+    }
     constexpr double kIdle = 0.5;
     constexpr double kBreathing = 5;
 
@@ -105,5 +168,5 @@
     pages->push(new AdminScreen);
     measure("console", seconds, kIdle);
     delete root;
-    return 0;
+    return options.check ? verdict() : 0;
 }
